The print date on the station is filled in from the label date, the production date, the slaughter date or the company's production day, and the operator cannot tell which. When the date is worked out, hovering over the field should show which one it came from, or that it is fixed, so a surprising date can be understood before boxes are labelled. The dates themselves must not change.

CalculaDataProducao chooses the print date when cbDataFixa is unchecked. It starts from data_producao_ and, unless tendal is set, replaces it with the first non-null value among DATA_ETIQUETA, DATA_PRODUCAO and, when product_.DataProducaoDataAbate allows it, DATA_ABATE. The loop keeps only the date and forgets which column supplied it. The operator therefore sees a date in AdrockDateTimeEdit1 with no hint of its origin, and a slaughter date looks the same as a label date.

The loop is the one place that knows the answer, so I pair each candidate with a short text and take both from the same entry. Comparing the final date with the columns afterwards would be ambiguous when two columns hold the same day. A tooltip on the date field suits this better than a station notice, because the information is useful only on demand and must not interrupt weighing. The pairs need no new type, since std::pair comes from utility, which this code already relies on for std::as_const.

Take an item with no label date, production on the 10th, slaughter on the 8th and the slaughter date allowed. At present the field shows the 10th and nothing else. With the change it still shows the 10th, and the tooltip reads "Data sugerida: data de produção do item". If only the slaughter date is present, the field shows the 8th both before and after, and the tooltip then names the slaughter date. With tendal set, or with no candidate present, the text names the company's production day. With cbDataFixa checked, the date is left alone and the tooltip says that it is fixed.

The tooltip is written only when this function runs, so a date typed by hand later keeps the earlier text until the next calculation. That is why the wording says "sugerida" and does not claim to describe the current value. I still have to check that the screen gives this field no tooltip of its own, because this one would replace it. A test should pin the text for each source and for the fixed date, and check that p_data_ gets the same date as before.

@@ -480,20 +480,26 @@
     if (!tendal && !detalhe("DATA_PRODUCAO").isNull())
         data_producao_ = detalhe("DATA_PRODUCAO");
 
-    // the print date, unless the operator fixed it
+    // the print date, unless the operator fixed it; the field's tooltip tells where it came from
+    QString origemData = QStringLiteral("Data de impressão fixada");
     if (!station_.cbDataFixa->isChecked()) {
         QVariant data = data_producao_;
+        origemData = QStringLiteral("Data sugerida: dia de produção da empresa");
         if (!tendal) {
             // The first date present wins: label, then production, then slaughter if the product
             // allows it, else the filing day. With no label date, production on the 10th and
             // slaughter on the 8th, the 10th is printed; the 8th is used only when the other two
             // are missing.
-            QList<QVariant> candidatas{detalhe("DATA_ETIQUETA"), detalhe("DATA_PRODUCAO")};
+            QList<std::pair<QVariant, QString>> candidatas{
+                {detalhe("DATA_ETIQUETA"), QStringLiteral("Data sugerida: data da etiqueta do item")},
+                {detalhe("DATA_PRODUCAO"), QStringLiteral("Data sugerida: data de produção do item")}};
             if (product_.DataProducaoDataAbate)
-                candidatas.append(detalhe("DATA_ABATE"));
-            for (const QVariant& candidata : std::as_const(candidatas)) {
+                candidatas.emplaceBack(detalhe("DATA_ABATE"),
+                                       QStringLiteral("Data sugerida: data de abate do item"));
+            for (const auto& [candidata, origem] : std::as_const(candidatas)) {
                 if (!candidata.isNull()) {
                     data = candidata;
+                    origemData = origem;
                     break;
                 }
             }
@@ -502,6 +508,8 @@
         const QSignalBlocker quiet(station_.AdrockDateTimeEdit1);
         station_.AdrockDateTimeEdit1->setDate(data.toDate());
     }
+
+    station_.AdrockDateTimeEdit1->setToolTip(origemData);
 
     // the print date taken
     p_data_ = station_.AdrockDateTimeEdit1->date();
